BuildBendingElementMatrix breaks down at certain strengths. When the horizontal strength is zero or very weak, the first-order dispersion of a curved magnet comes out as zero, and so does the path-length term that mirrors it. Several second-order bending coefficients are then wrong too. When kx2 is close to four times ky2, some of those coefficients turn into amplified rounding noise. These are legitimate magnets, and a fit can pass through them. The values should be finite, correct and continuous there, and should agree with today's results to rounding where today's formulas are well conditioned.

The failing cases share one cause: the present code computes smooth quantities as a small difference divided by a small number. GuardStrength prevents an actual division by zero by moving a strength to at least 1e-24 in magnitude. That keeps the results finite, but it does not make them correct, because the numerator has already lost its digits.

The first-order dispersion shows this most simply. It is dx = h / kx2 * (1 - cx). For kx2 = 0, length 2 and h = 0.5, the guard gives a root of 1e-12, cx is the cosine of 2e-12, and that rounds to exactly 1. So dx is 0, although the limit is h times length squared over 2, which is 1. A magnet that bends but does not focus horizontally therefore reports no dispersion.

The second-order helper repeats this in o = (1 - cx) / kx, which is 0 instead of 2 for the same length, and the error spreads. The value p = (o + sx * sx) / 3 becomes 4/3 where the limit is 2. The value g1 = (sx - L * cx) / (2 * kx) is worse. Its numerator is either 0 or one rounding unit of about 4e-16, so g1 is either 0 or of the order of 1e8, while the correct value is 4/3.

The other weak spot is r = kx - 4 * ky. With kx = 4 and ky = 1 it is exactly zero and is replaced by 1e-24. For length 1, m3 = (sy * sy - 2 * o) / r has two terms of about 0.708 that are equal mathematically. The result is again 0 or rounding noise near 1e8, where the true value is about 0.0634. Close to that ratio but not on it, the error is smaller but still grows as r shrinks, so a special case for r = 0 alone would not be enough.

None of these quantities is singular physically. Each one is the response of a plane to a source along the magnet: the integral of the sine-like solution over the remaining length times a product of first-order solutions. For example, m3 is the integral of the horizontal sine-like solution at L - at, times the square of the vertical one at the running position. The divisions by kx and r appear only when that integral is written in closed form.

I considered Taylor expansions around the bad strengths. They would need one set for weak kx, another for weak ky and a third around kx = 4 * ky, each with its own threshold, and the third has to hold for strong fields as well. Raising the floor does not help either, because it trades rounding noise for a wrong strength. Evaluating the integrals directly needs no threshold and treats every strength the same way.

Not everything has to be integrated. Once o is accurate, nn, p, q1 and their derivatives u1, a2 and a3 contain no division by a strength, so their closed forms stay. The value ht = (o - p) / kx simplifies to o * o / 3, because sx * sx equals o * (2 - kx * o), and its derivative is the existing a6 = 2 * o * sx / 3. Likewise m1 is o - ky * m3 and b1 is sx - ky * b3, so neither needs its own integral.

For o itself I use the half-angle identity: (1 - cx) / kx is twice the square of the sine-like solution at half the length. The identity holds for both signs of the strength, because the minus sign of 1 - cosh cancels the negative strength. In the first example the half-length value is 1, so o is 2 and dx is 0.5 * 2 = 1. SolvePlane returns c, s and this d together, and both the first-order code and the integrand use it. BendingSecondOrder can then take the two plane solutions instead of five loose numbers.

The integration is an 8-point Gauss-Legendre rule on equal panels. The fastest product in the integrands oscillates at no more than three times the sum of the two roots. With one panel more than the whole part of L times that sum, a panel covers less than 3 radians, and the error estimate of the rule is then below about 1e-15 relative to the size of the integrand. Zero strengths need a single panel, and the case of 4 and 1 with length 1 needs four.

The panel count needs an upper limit because strengths may come from user input, and converting a huge or NaN value to int is undefined. I put kMaxPanels first in std::min, so that a NaN phase selects the limit instead of passing through. At 10000 panels this matters only for phases far beyond any realistic magnet. A negative length also works: the phase is taken by magnitude, and the weights carry the sign of the length.

There is a useful side effect for the angle rows. Today the values a2 to a8, b1 to b3 and the z values are derivatives worked out by hand, and the comment warns that a change to one must be carried over to its partner. With integrals, the slope uses the same source with the cosine-like solution in place of the sine-like one. Each addX or addY call therefore fills a position value and its slope from one source expression. I keep the existing local names, so the coefficient formulas that consume them can stay as they are.

The cost is about a hundred evaluations of sine and cosine per panel, and only when second order is requested. Callers that ask for first order alone pay for one extra sine per plane. I accept that for dipole_block.cpp and drift_block.cpp, since one magnet is still a tiny amount of work. If some fit calls this very often, it probably deserves a measurement.

Callers keep the same signature and the same units. What they can notice is the corrected values near the bad strengths and differences in the last digits elsewhere. drift_block.cpp passes k2 and -k2 in one of its calls, so r is 5 * k2 there and the ratio of four cannot occur, but a vanishing k2 can, and that case improves. The comments on the guard and on the names kx and ky also have to change, because the roots no longer exist in BuildBendingElementMatrix.

A test should pin the dispersion for kx2 = 0, length 2 and h = 0.5 at 1, and compare it with kx2 = 1e-9 and -1e-9 to show continuity through zero. For second order, it should build the map at kx2 = 4 and ky2 = 1 with a nonzero beta and compare it with maps at ky2 slightly above and below 1, expecting only small differences. The ordinary case of 0.5 and 0.5, which bending_element_test.cpp already builds, guards the well-conditioned region, where r is -1.5 and the old formulas are reliable.

@@ -3,7 +3,8 @@
  * the second-order terms of that magnet or of a pure sextupole. BuildBendingElementMatrix is the
  * entry: it moves strengths off zero, forms the cosine-like and sine-like solutions and the
  * dispersion, fills the matrix and hands these values to the second-order helper. The helpers
- * write only their own terms, so the map has to be zeroed before them. Unit conversion comes last
+ * write only their own terms, so the map has to be zeroed before them. Second-order values whose
+ * closed form breaks down at some strengths are integrated along the magnet. Unit conversion comes last
  * because the formulas work in m and rad.
  */
 #include "beamline/bending_element.h"
@@ -22,10 +23,54 @@
 inline constexpr double kStrengthFloor = 1e-24;
 
 // Keeps the sign, so the choice between cos and cosh is unaffected: -1e-30 becomes -1e-24, and 0
-// becomes +1e-24. Without it a zero strength would divide by zero in sx, sy and dx.
+// becomes +1e-24. Without it a zero strength would divide by zero in SolvePlane.
 double GuardStrength(double k2) {
   if (std::fabs(k2) >= kStrengthFloor) return k2;
   return k2 < 0 ? -kStrengthFloor : kStrengthFloor;
+}
+
+// The solutions of u'' = -k2*u at one arc length: c starts with value 1 and slope 0, s with value 0
+// and slope 1. d is the response to a constant unit force, (1 - c)/k2.
+struct PlaneSolution {
+  double c, s, d;
+};
+
+// k2 must have passed GuardStrength.
+PlaneSolution SolvePlane(double k2, double length) {
+  const double root = std::sqrt(std::fabs(k2));
+  const bool focusing = k2 >= 0;
+  // 1 - c rounds to 0 for a weak k2, so d is taken from the sine at half the length. For k2 = 1e-24
+  // and length 2 that sine is 1 and d is 2, the limit length^2/2.
+  const double half = SinOrSinh(root * length / 2, focusing) / root;
+  return {CosOrCosh(root * length, focusing), SinOrSinh(root * length, focusing) / root, 2 * half * half};
+}
+
+struct GaussNode {
+  double offset, weight;
+};
+
+// One half of the 8-point Gauss-Legendre rule on [-1, 1]; the other half mirrors it.
+inline constexpr GaussNode kGaussNodes[] = {{0.1834346424956498, 0.3626837833783620},
+                                            {0.5255324099163290, 0.3137066458778873},
+                                            {0.7966664774136267, 0.2223810344533745},
+                                            {0.9602898564975362, 0.1012285362903763}};
+inline constexpr double kMaxPanels = 10000;
+
+// Calls visit(position, weight) for the nodes of an integral from 0 to length. phase is the sum of
+// the phase advances of both planes; a panel covers less than 1 of it, which keeps the products of
+// three solutions exact to rounding.
+template <typename Visit>
+void ForEachNode(double length, double phase, Visit visit) {
+  // The limit comes first so that a NaN phase selects it.
+  const int panels = 1 + static_cast<int>(std::min(kMaxPanels, std::fabs(phase)));
+  const double half = length / (2 * panels);
+  for (int i = 0; i < panels; ++i) {
+    const double middle = (2 * i + 1) * half;
+    for (const GaussNode& node : kGaussNodes) {
+      visit(middle - node.offset * half, node.weight * half);
+      visit(middle + node.offset * half, node.weight * half);
+    }
+  }
 }
 
 // (i|jk) stored once, at row max(j, k), column min(j, k).
@@ -35,43 +80,58 @@
   t[i](std::max(j, k), std::min(j, k)) = value;
 }
 
-// kx and ky are here the signed squared strengths, not the roots that carry these names in
-// BuildBendingElementMatrix.
-void BendingSecondOrder(double n, double beta, double kx, double ky, double length, double h, double cx,
-                        double sx, double dx, double cy, double sy, SecondOrderMap& t) {
+// kx and ky are the signed squared strengths, kx2 and ky2 of BuildBendingElementMatrix; px and py are
+// the solutions of the two planes at the end of the magnet.
+void BendingSecondOrder(double n, double beta, double kx, double ky, double length, double h,
+                        const PlaneSolution& px, const PlaneSolution& py, SecondOrderMap& t) {
   const double L = length;
+  const double cx = px.c, sx = px.s, o = px.d, dx = h * o, cy = py.c, sy = py.s;
   const double cpx = -kx * sx, cpy = -ky * sy;
-  const double w = kx - 2 * ky;
-  double r = kx - 4 * ky;
-  // r vanishes when kx is four times ky, for instance 4 and 1, and many values below divide by it.
-  if (std::fabs(r) < kStrengthFloor) r = kStrengthFloor;
-  const double o = (1 - cx) / kx, nn = L * sx / 2, p = (o + sx * sx) / 3, q1 = o * sx / 3;
-  const double g1 = (sx - L * cx) / (2 * kx);
-  const double hn = h / kx * (o - nn), hq = h / kx * (nn - p), ht = (o - p) / kx;
-  const double hw = h / kx * (g1 - q1), hh = h * h / (kx * kx) * (p + o - 2 * nn);
-  const double m1 = o - ky / r * (sy * sy - 2 * o), m2 = (sy * cy - sx) / r, m3 = (sy * sy - 2 * o) / r;
-  // u1, a2 to a8 and b1 to b3 are length derivatives of the values above, using sx' = cx and cx' =
-  // -kx*sx: nn = L*sx/2 gives u1 = (sx + L*cx)/2. The z values follow from the y values likewise,
-  // so a change to one must be carried over to its partner.
+  const double nn = L * sx / 2, p = (o + sx * sx) / 3, q1 = o * sx / 3, ht = o * o / 3;
+  // u1, a2, a3 and a6 are the length derivatives of nn, p, q1 and ht, using sx' = cx and cx' =
+  // -kx*sx: nn = L*sx/2 gives u1 = (sx + L*cx)/2. z1 follows from y1 likewise, so a change to one
+  // must be carried over to its partner.
   const double u1 = (sx + L * cx) / 2, a2 = sx * (2 * cx + 1) / 3, a3 = (2 * sx * sx - o) / 3;
-  const double a4 = h / (2 * kx) * (sx - L * cx);
-  const double a5 = h / kx * (L * cx / 2 + sx / 6 - 2 * cx * sx / 3);
   const double a6 = 2 * o * sx / 3;
-  const double a7 = h / kx * (L * sx / 2 - 2 * sx * sx / 3 + o / 3);
-  const double a8 = h * h / (kx * kx) * (sx / 3 + 2 * cx * sx / 3 - L * cx);
-  const double b1 = sx - 2 * ky / r * (sy * cy - sx), b2 = (2 * cy * cy - 1 - cx) / r, b3 = 2 * (sy * cy - sx) / r;
-  const double y1 = L * sy / 2, y2 = (sy - L * cy) / (2 * ky);
-  const double y3 = ((1 - cx) * cy - 2 * ky * sx * sy) / r;
-  const double y4 = (2 * cy * sx - (1 + cx) * sy) / r;
-  const double y5 = sy / kx + ((1 + cx) * (2 * ky / kx) * sy - sx * cy) / r;
-  const double y6 = (2 * o * cy - sx * sy) / r;
-  const double y7 = h / kx * (y1 - y3), y8 = h / kx * (y2 - y4);
-  const double z1 = (sy + L * cy) / 2, z2 = (w * sx * cy - (1 + cx) * ky * sy) / r;
-  const double z3 = (w * sx * sy - (1 - cx) * cy) / r;
-  const double z4 = cy / kx + ((1 + cx) * (2 * ky / kx) * cy - cx * cy - ky * sx * sy) / r;
-  const double z5 = (sx * cy - cx * sy - 2 * ky * o * sy) / r;
-  const double z6 = h / kx * (L * cy / 2 + sy / 2 + ((1 + cx) * ky * sy - w * sx * cy) / r);
-  const double z7 = h / kx * (L * sy / 2 - z3);
+  const double y1 = L * sy / 2, z1 = (sy + L * cy) / 2;
+
+  // The closed forms of the values below divide by kx, ky or kx - 4*ky and lose all digits where
+  // that is small, for instance at 4 and 1. Each is the response of its plane to a source along the
+  // magnet: the integral of the source times s over the remaining length, and with c in place of s
+  // its length derivative. The derivatives of g1 and y2 are nn and y1.
+  double g1 = 0, hn = 0, hq = 0, hw = 0, hh = 0, m2 = 0, m3 = 0;
+  double a4 = 0, a5 = 0, a7 = 0, a8 = 0, b2 = 0, b3 = 0;
+  double y2 = 0, y3 = 0, y4 = 0, y5 = 0, y6 = 0, y7 = 0, y8 = 0;
+  double z2 = 0, z3 = 0, z4 = 0, z5 = 0, z6 = 0, z7 = 0;
+  const double phase = L * (std::sqrt(std::fabs(kx)) + std::sqrt(std::fabs(ky)));
+  ForEachNode(L, phase, [&](double at, double weight) {
+    const PlaneSolution x = SolvePlane(kx, at), y = SolvePlane(ky, at);
+    const PlaneSolution gx = SolvePlane(kx, L - at), gy = SolvePlane(ky, L - at);
+    const auto addX = [&](double source, double& value, double& slope) {
+      value += weight * gx.s * source;
+      slope += weight * gx.c * source;
+    };
+    const auto addY = [&](double source, double& value, double& slope) {
+      value += weight * gy.s * source;
+      slope += weight * gy.c * source;
+    };
+    g1 += weight * gx.s * x.s;
+    addX(h * x.d, hn, a4);
+    addX(h * x.c * x.d, hq, a5);
+    addX(h * x.s * x.d, hw, a7);
+    addX(h * h * x.d * x.d, hh, a8);
+    addX(y.c * y.s, m2, b2);
+    addX(y.s * y.s, m3, b3);
+    y2 += weight * gy.s * y.s;
+    addY(x.c * y.c, y3, z2);
+    addY(x.c * y.s, y4, z3);
+    addY(x.s * y.c, y5, z4);
+    addY(x.s * y.s, y6, z5);
+    addY(h * x.d * y.c, y7, z6);
+    addY(h * x.d * y.s, y8, z7);
+  });
+  // The source cy^2 is 1 - ky*sy^2.
+  const double m1 = o - ky * m3, b1 = sx - ky * b3;
   const double h2 = h * h, h3 = h2 * h;
   const double e1 = h3 * (2 * n - 1 - beta), e2 = h2 * (2 - n), e3 = h * kx * kx / 2;
   const double e4 = 2 * h3 * (beta - n), e5 = h3 * beta;
@@ -157,13 +217,11 @@
   kx2 = GuardStrength(kx2);
   ky2 = GuardStrength(ky2);
   const double factor = std::fabs(1 - n) >= 1e-20 ? 1 / (1 - n) : 1e-20;
-  const double kx = std::sqrt(std::fabs(kx2)), ky = std::sqrt(std::fabs(ky2));
-  const bool xFocusing = kx2 >= 0, yFocusing = ky2 >= 0;
-  // With zero strength the guard leaves kx = 1e-12, so cx is 1 and sx is the length: a drift of 2
-  // m gets (x|a) = 2.
-  const double cx = CosOrCosh(kx * length, xFocusing), sx = SinOrSinh(kx * length, xFocusing) / kx;
-  const double cy = CosOrCosh(ky * length, yFocusing), sy = SinOrSinh(ky * length, yFocusing) / ky;
-  const double dx = h / kx2 * (1 - cx);
+  // With zero strength the guard leaves a root of 1e-12, so cx is 1 and sx is the length: a drift of
+  // 2 m gets (x|a) = 2, and with h = 0.5 the dispersion dx is h*length^2/2 = 1.
+  const PlaneSolution px = SolvePlane(kx2, length), py = SolvePlane(ky2, length);
+  const double cx = px.c, sx = px.s, cy = py.c, sy = py.s;
+  const double dx = h * px.d;
   m(kX, kX) = cx;
   m(kX, kA) = sx;
   m(kX, kDelta) = dx;
@@ -184,7 +242,7 @@
   if (!withSecondOrder) return;
   // A mode outside the three leaves the second-order map at zero.
   if (mode == kBendingElement || mode == kBendingElementAlt)
-    BendingSecondOrder(n, beta, kx2, ky2, length, h, cx, sx, dx, cy, sy, t);
+    BendingSecondOrder(n, beta, kx2, ky2, length, h, px, py, t);
   else if (mode == kPureSextupole)
     SextupoleSecondOrder(sextupole, length, t);
   if (convertUnits) MATRIX::ConvertFromSI(m, t);
